When a check in the export tests fails, the output rarely says enough to act on. Several loops report only an index or nothing at all, a refused schedule reports its first refusal alone, and the bad UTF-8 samples go into the message as raw bytes. Clock notes are long sentences compared as whole lists, so the wrong word is hard to find. Please make these failures name the schedule line or time fields concerned, show what was read or produced, and keep the text printable. A test should also stop cleanly when fewer entries are read than it indexes. No existing check may become weaker.

These tests are table-driven. A schedule is read, and a loop walks over its entries or over a list of expected results. That is a good shape for coverage, but it makes the failure message responsible for saying which row went wrong, and the present messages do this badly. The job command loop streams `i`, the refusal loop and the clock note loop stream `c.entry`, and the name loop streams nothing. A zero-based index then has to be matched by hand against a list of schedule lines written some distance above.

The name loop shows the cost most plainly. Suppose `export_name` gives a wrong result for the row where "tavo2-4" is expected. Today the failure prints the wrong name and the wanted one, and the reader has to guess which schedule line produced them. With a trace in the loop, the same failure also carries "line 4: " and the text of that line. The `EXPECT_LE` on the size has a similar gap, because it prints a number and the limit 52 but not the name that is too long, so I stream the name there.

The daemon's record already keeps what I need: `PROCESS` holds the line number and the line as it was read. A small helper, `shown_entry`, joins the two, and `SCOPED_TRACE` attaches the result to every failure raised in that pass of the loop. I prefer this to streaming the line after each assertion, because a trace also covers assertions raised inside a helper function and cannot be forgotten when somebody adds a check to the loop.

One of the schedule lines holds a byte that is not valid UTF-8, and its row expects "the command is not valid UTF-8 (?)". Streaming such a line as it stands would put the raw byte into the test log. `shown_text` therefore writes every byte outside printable ASCII as `\xNN`. `comment_text` also makes text printable, but it turns bad bytes into "?", which loses the very information wanted here, and it is code that this suite tests. A diagnostic should not depend on the function it may have to diagnose.

The UTF-8 test has the same weakness in its simplest form. It streams `bad` directly, so if `valid_utf8` wrongly accepted the sample made of the bytes c0 and af, the message would hold those two raw bytes, which a terminal shows as replacement signs or not at all. With `shown_text` the message reads `\xc0\xaf`, which can be compared with the sample list at once. A backslash in the text itself stays as it is, because escaping it would make OS/2 names in schedule lines harder to read for very little gain.

In the refusal test there are two ways to fail, and only one is explained today. If the reason differs, both texts are printed. If `job_command` accepts an entry it should refuse, the message gives the entry's index, and the filled `command` is discarded, although it is the best clue to what went wrong. I print it through `shown_command` as the program, the directory and each argument in brackets, so that blanks inside an argument remain visible. The trace here also states the interpreter setting, since a row may pass its own `comspec` and the result depends on it.

The same helper serves the loop that expects commands to be accepted. A wrong `dir`, `program` or `argv` is usually a symptom of one decision, such as taking the interpreter route instead of the direct one. Seeing the whole command beside the one field that differs makes that visible from the first failure. The `ASSERT_TRUE` on `job_command` stays fatal and still prints `why`; only the index in front of it gives way to the trace.

For the time fields, a wrong calendar text can come from the reading, where `time_mask` already holds wrong values, or from the writing, where `on_calendar` or `cron_schedule` formats correct values badly. The present message prints `c.fields` and cannot tell these apart. I add the values that the mask allows. For the schedule "0 12 13 * 5" the last check has no message of its own today; with the change its failure also says "read as minutes 0; hours 12; days 13; months 1,2,3,4,5,6,7,8,9,10,11,12; weekdays 5". If those numbers are right, the fault lies in the writing.

`value_list` could produce a shorter list of those values, with ranges. I do not use it, because it is part of the export code and probably stands behind the very texts under test. A plain loop over the 64 bits is longer in its output, but that output appears only on failure, and the loop is simple enough to trust.

The clock notes need a little more than a trace. Each note is a full sentence, and `EXPECT_EQ` on two vectors prints both lists in full, which leaves the reader to search for a differing minute. `expect_notes` compares the sizes and then each position, and a failure names the target and the note's number. `shown_difference` adds the character at which the two texts part and the rest of each from there on. If one note said "03:30" where "03:00" is due, the quoted remainders would begin with "30" and "00".

This must not be a weaker check than vector equality, so I looked at the case of unequal lengths. The loop runs while either list still has a note, and a missing one is represented by "(no note)". Two lists pass only when their sizes agree and every pair of strings is equal, which is exactly what the vector comparison demands. The separate size check matters, because it rules out a real note that happens to read "(no note)" being taken for a match with an absent one. The checks inside are non-fatal, so later notes and later rows are still examined.

The `read` helper has a gap of its own. When the schedule has refusals, it prints `schedule_.refusals[0]` and drops the others. If a change in the reader refused three lines, the developer would learn of them one run at a time. I collect all of them in a `testing::Message`, each on a new line. The message type accepts whatever could be streamed before, so this assumes nothing new about a refusal except that the container can be walked.

There is also the question of what happens after such a failure. An `ASSERT` inside `read` leaves only `read`, and the calling test carries on. The refusal, name and clock note loops then index `schedule_.entries` without first checking how many there are, so a short list could end in an access out of range and bury the useful message under a crash. A fatal size check before each of these loops stops the test in an orderly way. The counts are 4 for the refusals, the size of `want` for the names and 6 for the clock notes, where the "@" line starts the one-shot section and is no entry. The second reading in the time field test gets the same check for one entry.

The expected values in the tables stay as they are, and the new helpers only format text or repeat existing comparisons. Since the extra text matters only on failure, a passing run does not exercise most of it. A careful review of the helpers therefore matters more than another test for them; temporarily altering one expected value per loop is a quick way to look at the messages. What should remain pinned is what is pinned today, with the entry counts in addition.

@@ -39,6 +39,75 @@
   return os2;
 }
 
+// `text` for a failure message: each byte that is not printable ASCII as \xNN.
+std::string shown_text(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// `entry` for a failure message: the number and the text of its line.
+std::string shown_entry(const Entry& entry) {
+  const PROCESS& proc = *entry.proc;
+  return "line " + std::to_string(proc.line) + ": " + shown_text(proc.origline);
+}
+
+// `command` for a failure message, each argument in brackets.
+std::string shown_command(const JobCommand& command) {
+  std::string out = "program " + shown_text(command.program) + " in " + shown_text(command.dir) +
+                    " with arguments";
+  for (const std::string& arg : command.argv) out += " [" + shown_text(arg) + "]";
+  return out;
+}
+
+// The values whose bits are set in `bits`, joined by ",".
+std::string shown_bits(uint64_t bits) {
+  std::string out;
+  for (int v = 0; v < 64; ++v) {
+    if (((bits >> v) & 1) != 0)
+      out += (out.empty() ? "" : ",") + std::to_string(v);
+  }
+  return out;
+}
+
+// `mask` for a failure message: tells a time read wrongly from one written wrongly.
+std::string shown_mask(const TimeMask& mask) {
+  return "minutes " + shown_bits(mask.minutes) + "; hours " + shown_bits(mask.hours) + "; days " +
+         shown_bits(mask.days) + "; months " + shown_bits(mask.months) + "; weekdays " +
+         shown_bits(mask.dow);
+}
+
+// Where two long texts part, for a failure message: the rest of each from there on.
+std::string shown_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from character " + std::to_string(at + 1) + " on, got \"" + shown_text(got.substr(at)) +
+         "\" where \"" + shown_text(want.substr(at)) + "\" is due";
+}
+
+// Checks that the notes for `target` are `want`, one by one, so that a failure
+// shows the note that differs and not both lists.
+void expect_notes(const std::string& target, const std::vector<std::string>& got,
+                  const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of notes for " << target;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_note = i < got.size() ? got[i] : "(no note)";
+    const std::string want_note = i < want.size() ? want[i] : "(no note)";
+    EXPECT_EQ(got_note, want_note) << "note " << i + 1 << " for " << target << ": "
+                                   << shown_difference(got_note, want_note);
+  }
+}
+
 // A schedule read in its own directory, which is current meanwhile, as it is for
 // tavo2-check.
 class ExportTest : public testing::Test {
@@ -52,7 +121,9 @@
     write_file(dir_.file("TAVO2.DAT"), content);
     std::string error;
     ASSERT_TRUE(read_schedule_file(dir_.file("TAVO2.DAT"), &schedule_, &error)) << error;
-    ASSERT_TRUE(schedule_.refusals.empty()) << schedule_.refusals[0];
+    testing::Message refused;
+    for (const auto& r : schedule_.refusals) refused << "\n" << r;
+    ASSERT_TRUE(schedule_.refusals.empty()) << "refused:" << refused;
   }
 
   ScratchDir dir_;
@@ -96,10 +167,11 @@
   for (std::size_t i = 0; i < std::size(want); ++i) {
     JobCommand c;
     std::string why;
-    ASSERT_TRUE(job_command(schedule_.entries[i], nullptr, &c, &why)) << i << ": " << why;
-    EXPECT_EQ(c.dir, want[i].dir) << i;
-    EXPECT_EQ(c.program, want[i].program) << i;
-    EXPECT_EQ(c.argv, want[i].argv) << i;
+    SCOPED_TRACE(shown_entry(schedule_.entries[i]));
+    ASSERT_TRUE(job_command(schedule_.entries[i], nullptr, &c, &why)) << why;
+    EXPECT_EQ(c.dir, want[i].dir) << shown_command(c);
+    EXPECT_EQ(c.program, want[i].program) << shown_command(c);
+    EXPECT_EQ(c.argv, want[i].argv) << shown_command(c);
   }
   // COMSPEC names the interpreter, as for the daemon; the caller's directory is
   // back afterwards.
@@ -139,11 +211,15 @@
            ", so the daemon looks it up on its own PATH"},
       {3, nullptr, "the command is not valid UTF-8 (?)"},
   };
+  ASSERT_EQ(schedule_.entries.size(), 4u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_entry(schedule_.entries[c.entry]) + ", COMSPEC " +
+                 (c.comspec != nullptr ? c.comspec : "not set"));
     JobCommand command;
     std::string why;
-    EXPECT_FALSE(job_command(schedule_.entries[c.entry], c.comspec, &command, &why)) << c.entry;
-    EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(job_command(schedule_.entries[c.entry], c.comspec, &command, &why))
+        << "accepted as " << shown_command(command);
+    EXPECT_EQ(why, c.why) << shown_difference(why, c.why);
   }
 }
 
@@ -157,11 +233,13 @@
       "a-very-long-program-name-that-goes-on-and-on-beyond-any-limit.sh\n");
   const char* const want[] = {"tavo2-1-true", "tavo2-2-my-backup-tool-exe-all-v", "tavo2-3-t",
                               "tavo2-4", "tavo2-5-a-very-long-program-name-that-goes-on-and-on"};
+  ASSERT_EQ(schedule_.entries.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(shown_entry(schedule_.entries[i]));
     const std::string name = export_name(schedule_.entries[i]);
     EXPECT_EQ(name, want[i]);
-    EXPECT_LE(name.size(), 52u);
-    EXPECT_EQ(export_name(schedule_.entries[i]), name);
+    EXPECT_LE(name.size(), 52u) << name;
+    EXPECT_EQ(export_name(schedule_.entries[i]), name) << "the second call gives another name";
   }
 }
 
@@ -184,22 +262,25 @@
       {"5 7 1-31 1-12 0-6", "*-*-* 07:05:00 Europe/Berlin", "5 7 * * *"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
     read(std::string(c.fields) + " OS2 BG WIND /bin/true\n");
     ASSERT_EQ(schedule_.entries.size(), 1u);
     const TimeMask mask = time_mask(*schedule_.entries[0].proc);
-    EXPECT_EQ(on_calendar(mask, "Europe/Berlin"), c.calendar) << c.fields;
-    EXPECT_EQ(cron_schedule(mask, false), c.cron) << c.fields;
+    EXPECT_EQ(on_calendar(mask, "Europe/Berlin"), c.calendar) << "read as " << shown_mask(mask);
+    EXPECT_EQ(cron_schedule(mask, false), c.cron) << "read as " << shown_mask(mask);
   }
   // A guarded CronJob leaves the weekdays to its command.
   read("0 12 13 * 5 OS2 BG WIND /bin/true\n");
-  EXPECT_EQ(cron_schedule(time_mask(*schedule_.entries[0].proc), true), "0 12 13 * *");
+  ASSERT_EQ(schedule_.entries.size(), 1u);
+  const TimeMask guarded = time_mask(*schedule_.entries[0].proc);
+  EXPECT_EQ(cron_schedule(guarded, true), "0 12 13 * *") << "read as " << shown_mask(guarded);
 }
 
 TEST(ExportText, Utf8AndComments) {
   EXPECT_TRUE(valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
   for (const char* bad :
        {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(valid_utf8(bad)) << bad;
+    EXPECT_FALSE(valid_utf8(bad)) << shown_text(bad);
   EXPECT_EQ(comment_text("a\tb\x01\xff\xc3\xa9\x7f"), "a\tb??\xc3\xa9?");
 }
 
@@ -252,11 +333,13 @@
        {spring + "tavo2 starts this entry at 03:00 UTC+02:00 (late)" + controller}},
       {5, {}, {autumn + "tavo2 starts this entry at 02:30 UTC+02:00" + controller}},
   };
+  // Every line but the "@" is an entry.
+  ASSERT_EQ(schedule_.entries.size(), 6u);
   for (const auto& c : cases) {
-    EXPECT_EQ(clock_notes(schedule_.entries[c.entry], setting, Target::kSystemd), c.systemd)
-        << c.entry;
-    EXPECT_EQ(clock_notes(schedule_.entries[c.entry], setting, Target::kKubernetes), c.kubernetes)
-        << c.entry;
+    const Entry& entry = schedule_.entries[c.entry];
+    SCOPED_TRACE(shown_entry(entry));
+    expect_notes("systemd", clock_notes(entry, setting, Target::kSystemd), c.systemd);
+    expect_notes("Kubernetes", clock_notes(entry, setting, Target::kKubernetes), c.kubernetes);
   }
 }
 
